The read/write dialog tests leave gaps where a regression would cost a user their data. During a running transfer they stop it only with the Cancel button, although Escape and the window's close box must also wait for the exchange to end. Before Start, the direct dialog test tries only Escape. I want all three ways out tested at both moments. I also want tests that a write sends the image as it stood at Start, that a completed read hands back the radio's bytes over the caller's file-only area, and that a write to a missing port reports its reason.

The driver that works the modal dialog has three plans, and the two that cancel both end in a mouse click on `cancelButton()`. For the plan that cancels during the blocks, it waits until the progress bar reaches 10, clicks, and then records `isVisible()` in `stayedOpenAfterCancel`. That is a good observation, because it separates a dialog that waits for the exchange from one that vanishes while its thread is still talking to the radio. The weakness is that the observation is made for one input only.

A user has two other ways to leave. `CReadWriteDlg` overrides `reject()` to call `OnCancel()`, which is where Escape arrives, and it overrides `closeEvent`, which is where the close box arrives. Its header says that Cancel, Esc and the close box all come to `OnCancel()`. These are three separate entries into the same rule, and two of them are framework hooks that are easy to break. If someone removed the `reject()` override, the Cancel button could go on working while Escape hid the dialog in the middle of a transfer.

The test of closing before Start has the opposite gap. It sends Escape to a dialog that was given the port path `/nonexistent`, and checks that the dialog is hidden and that `resultFlag()` is 0. It does not try the close box or the Cancel button there. A `closeEvent` that ignored the event without going on to `OnCancel()` would leave the user with a dialog that the close box cannot close, and this test would still pass.

I therefore make the way out a value of its own, `WayOut`, with one function, `Leave`, that performs it on a given dialog. The driver takes the value as a second constructor argument that defaults to the Cancel button, so each construction that passes only a plan keeps its present behaviour. The two tests then become data-driven, with one row for each way out.

The alternative that the driver itself suggests is to add more plans, such as one for Escape during the blocks and one for the close box during the blocks. I reject that because the plan says when the driver leaves and the new value says how. Mixing them multiplies the enumerators, and the direct test before Start, which uses no driver, would still need its own copy of the three actions. With a free function, both the driver and the direct test perform exactly the same action.

A plain loop over the three values inside one test is also possible, but I prefer rows. The running-transfer test starts a simulator with a fault, and each row gets its own run of `init` and `cleanup`, so a failure in one row leaves no link flag or process behind for the next. The failing row is also named in the output. The cost is that the enum has to be known to Qt's meta-type system. I declare it at global scope, directly before the unnamed namespace, because `Q_DECLARE_METATYPE` has to stand there. Qt 6 would probably accept the type without the macro, but the macro is valid in both major versions.

For the close box I call `close()` on the dialog. It sends the widget a close event and leaves the widget visible if the handler ignores that event, which is the path that a window manager's request takes as well. Clicking a real title bar is not possible from a widget test. For Escape I use the same `QTest::keyClick` on the dialog that the test before Start already uses.

Here is the Escape row during the blocks. The simulator runs with `ack-delay:12:100`, and the driver presses Start and polls until the bar is at 10 or more. Under the present lines the only possible action at that point is the click on Cancel, so Escape is never sent. Under the new lines `Leave` sends Escape, and `stayedOpenAfterCancel` has to be true right after it. The document image must then still equal `before`, and the receive cell of channel 5 must still be empty. I keep the existing checks exactly as they are, so each row carries the full weight of the old test.

The second need concerns the image that the dialog is given. The constructor takes it by const reference, and the class promises that a write sends the snapshot taken at Start, because the exchange runs on its own thread. A regression that let the thread read through the reference could send a mixture of old and new bytes to the radio. A write whose source never changes while it runs cannot tell a snapshot from a live reference, so the new test has to change the source deliberately.

The write test takes the virtual radio's memory and puts 15025000 at channel 7's receive and transmit fields, so that what is sent differs from what the radio already holds. As packed decimal, least significant pair first, each field is the bytes 00 50 02 15. Directly after the click on Start, the test fills the caller's image with 0x00. If the dialog works from its snapshot, the simulator's saved file holds 00 50 02 15 at those places. If the thread read the live image instead, the file would hold zeros there. The comparison covers everything from 0x100 on, because the first 0x100 bytes never travel over the link.

The timing of that test is sound. Start is handled synchronously inside the click, and the class documents the snapshot as taken at that moment, so the fill cannot race with a correct implementation. The simulator saves its file on its own schedule, so I wait until the file has its full size of 16384 bytes before comparing. That is the same precaution that the main-window write test probably needs too.

The read counterpart looks at `receivedImage()` directly. The base image is filled with 0x5A, while the radio's memory has 0x77 at offset 0. After a completed read, the first 0x100 bytes must all be 0x5A, and everything from 0x100 on must equal the radio's memory. If the file-only area were taken from anywhere but the base, the first comparison would fail. If one block were dropped or misplaced, the second would fail wherever the radio's bytes differ from what ended up there.

The last gap is the direction of the missing-port test, which triggers only Read. A write to a missing port matters more to the user, because the table edit is moved into the image before the dialog opens, and a failed transfer must not lose it. The new test puts "438.500000" in channel 2's receive cell, triggers Write, and expects one message with the same opening text and the device name. It then expects 43850000 in the image and `busy` back at 0, so that a later attempt is not blocked.

I leave a write that is interrupted during its blocks out of this. Whether the simulator's two faults act on a write just as they do on a read, and what it saves after a partial write, still has to be checked in the simulator, and I do not want to write a guess down as an expectation. What I add rests on the documented behaviour of the dialog and the link, and no existing check is dropped or loosened.

@@ -25,16 +25,43 @@
 
 using namespace dpmr;
 
+// The user's ways out of the progress dialog. The type is a test data column, and
+// Q_DECLARE_METATYPE has to stand at global scope.
+enum class WayOut { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
+
+// One row for each way out, for the tests that fetch "way".
+void AddWayOutRows() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void Leave(CReadWriteDlg &dialog, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close(); // the close event a window manager's request ends in
+        break;
+    }
+}
 
 // Works the progress dialog the way a user would, as soon as it is the modal window.
 class DialogDriver : public QObject {
 public:
-    // With Start, the driver presses Start once. With CancelBeforeStart, it presses Cancel
-    // whenever it sees the dialog. With CancelDuringBlocks, it presses Start and then Cancel once,
-    // when the progress bar reaches 10.
+    // With Start, the driver presses Start once. With CancelBeforeStart, it leaves by `way`
+    // whenever it sees the dialog. With CancelDuringBlocks, it presses Start and then leaves by
+    // `way` once, when the progress bar reaches 10.
     enum class Plan { Start, CancelBeforeStart, CancelDuringBlocks };
-    explicit DialogDriver(Plan plan) : plan_(plan) {
+    explicit DialogDriver(Plan plan, WayOut way = WayOut::CancelButton) : plan_(plan), way_(way) {
         connect(&timer_, &QTimer::timeout, this, &DialogDriver::Poll);
         // Polls every 5 ms, because the test's own code waits while the modal dialog runs and the
         // driver can act only from the event loop.
@@ -54,20 +81,21 @@
             return;
         sawDialog = true;
         if (plan_ == Plan::CancelBeforeStart) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            Leave(*dialog, way_);
         } else if (!started_) {
             started_ = true;
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
         } else if (plan_ == Plan::CancelDuringBlocks && !cancelled_ &&
                    dialog->progressBar()->value() >= 10) {
             cancelled_ = true;
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            // Read right after the click, so it shows whether Cancel closed the dialog at once or
+            Leave(*dialog, way_);
+            // Read right after leaving, so it shows whether that closed the dialog at once or
             // left it open until the exchange ended.
             stayedOpenAfterCancel = dialog->isVisible();
         }
     }
     Plan plan_;
+    WayOut way_;
     bool started_ = false, cancelled_ = false;
     QTimer timer_;
 };
@@ -191,14 +219,52 @@
         QCOMPARE(app_->link.busy.load(), 0);
     }
 
-    // Escape before Start closes the dialog with resultFlag 0. The nonexistent port path shows
-    // that no port is needed when nothing is started.
-    void escapeBeforeStartClosesWithoutAnExchange() {
+    // The caller's image is overwritten right after Start. The radio must still receive the bytes
+    // the image had at Start, since the exchange works on its own copy.
+    void aWriteSendsTheImageAsItWasAtStart() {
+        StartRadio();
+        Image image = RadioMemory();
+        // Channel 7 makes the image differ from what the radio already holds.
+        WriteFrequency(image, ChannelRecordOffset(7), 15025000);
+        WriteFrequency(image, ChannelRecordOffset(7) + 4, 15025000);
+        const QByteArray atStart = ToBytes(image);
+        CReadWriteDlg dialog("Write data", LinkDirection::Write, app_->portName, image, app_->link,
+                             nullptr);
+        dialog.open();
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        image.Fill(0x00);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        QCOMPARE(dialog.resultFlag(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadWholeFile(Path("radio-out.dat")).size(), 16384, 10000);
+        QCOMPARE(ReadWholeFile(Path("radio-out.dat")).mid(0x100), atStart.mid(0x100));
+    }
+
+    // The received image is the caller's in the file-only area and the radio's from 0x100 on.
+    void aReadHandsBackTheRadiosBytesOverTheCallersFileOnlyArea() {
+        StartRadio();
+        Image base;
+        base.Fill(0x5A);
+        CReadWriteDlg dialog("Read data", LinkDirection::Read, app_->portName, base, app_->link,
+                             nullptr);
+        dialog.open();
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        QCOMPARE(dialog.resultFlag(), 1);
+        const QByteArray received = ToBytes(dialog.receivedImage());
+        QCOMPARE(received.left(0x100), QByteArray(0x100, 0x5A));
+        QCOMPARE(received.mid(0x100), ToBytes(RadioMemory()).mid(0x100));
+    }
+
+    // Each way out before Start closes the dialog with resultFlag 0. The nonexistent port path
+    // shows that no port is needed when nothing is started.
+    void leavingBeforeStartClosesWithoutAnExchange_data() { AddWayOutRows(); }
+    void leavingBeforeStartClosesWithoutAnExchange() {
+        QFETCH(WayOut, way);
         Image image;
         CReadWriteDlg dialog("Write data", LinkDirection::Write, "/nonexistent", image, app_->link,
                              nullptr);
         dialog.open();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Leave(dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.resultFlag(), 0);
     }
@@ -246,13 +312,15 @@
     }
 
     // With the fault option slowing acknowledgements, the transfer is still running when the bar
-    // reaches 10. The cancel must then leave no message, no change to the image or table, and a
+    // reaches 10. Each way out must then leave no message, no change to the image or table, and a
     // released link.
+    void cancelDuringTheBlocksWaitsForTheTrailerAndChangesNothing_data() { AddWayOutRows(); }
     void cancelDuringTheBlocksWaitsForTheTrailerAndChangesNothing() {
+        QFETCH(WayOut, way);
         StartRadio({"--fault", "ack-delay:12:100"}); // inside the 150 ms time-out
         ModalCloser closer;
         const Image before = app_->document().image;
-        DialogDriver driver(DialogDriver::Plan::CancelDuringBlocks);
+        DialogDriver driver(DialogDriver::Plan::CancelDuringBlocks, way);
         frame().action("Read")->trigger();
         QVERIFY(driver.stayedOpenAfterCancel);
         QVERIFY(closer.texts.isEmpty());
@@ -285,6 +353,21 @@
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts[0].startsWith("Program: Cound not open the port\n"));
         QVERIFY(closer.texts[0].contains("no-such-device"));
+    }
+
+    // A Write that finds no port reports it the same way. The table edit it stored beforehand
+    // stays in the image, and the link is free for another attempt.
+    void aWriteToAMissingPortKeepsTheStoredTable() {
+        app_->portName = Path("no-such-device").toStdString();
+        app_->document().table.Cell(2, kColRxFreq) = "438.500000";
+        ModalCloser closer;
+        DialogDriver driver(DialogDriver::Plan::Start);
+        frame().action("Write")->trigger();
+        QCOMPARE(closer.texts.size(), 1);
+        QVERIFY(closer.texts[0].startsWith("Program: Cound not open the port\n"));
+        QVERIFY(closer.texts[0].contains("no-such-device"));
+        QCOMPARE(ReadFrequency(app_->document().image, ChannelRecordOffset(2)), 43850000u);
+        QCOMPARE(app_->link.busy.load(), 0);
     }
 
     void portButtonsNameThePortsAndMissingOnesAreDisabled() {
